The actuator definition fuzz target loads one definition per input and walks it if it loads. It never checks what happens to a loaded definition when a later load in the same wizard fails, although the motor wizard promises that a failed load leaves the loaded definition as it was. After a definition has loaded, the target should also act as a user who picks again: first closing the file dialog without a choice, then choosing damaged copies of the same file. A load that answers false must leave the definition untouched, and whichever definition stands must still be usable. A failure must reproduce from its single input.

The present target writes the input to a file, calls LoadADF once and runs Walk when the answer is true. A false answer leads to no check at all. So the only property tested for a failing load is that no exception escapes, because the catch clause aborts on one.

That leaves out half of what a load owes its caller. The manager's own contract says that every failed load leaves the loaded definition as it was, and it builds a new definition apart and swaps it in whole once it is complete. A mistake there, such as clearing a list before the checks have passed, would leave a user with a half-empty wizard after picking a bad file. The present lines would let that through, because nothing compares the state before and after.

The simplest idea is to compare around the existing LoadADF call, using whatever definition the previous input left behind. I decide against it for two reasons. A fuzzer hands over one input when it reports a failure, and a check that depends on an earlier input does not fail again when that input is replayed alone. Besides, the definition of an earlier input belongs to a drive that has probably been closed by then.

So the second load happens inside the same input, after the first one has succeeded and been walked. The drive is still open at that point, and the definition under test comes from the same bytes. An input that does not load behaves as it does today: LoadADF answers false, PickAgain is not reached, and the cost of the run does not change.

For the pick that yields nothing, the user closes the file dialog. TPicker always confirms today, so it gets a public Cancel flag, which FileDialog reads first. While the flag is set it returns false and does not touch the file name. LoadADF is documented to return true only when a definition was loaded, so for this pick I require a false answer as well as an unchanged definition.

For the damaged files I want data that is close to a valid definition, because a file of random bytes is probably refused at the first step. Cutting the input short gives that at no extra effort. An empty file fails early, half of the file breaks off somewhere in the middle, and the file without its last byte is often complete except for a closing bracket. The last case gets furthest into the load before it fails, so it is the most likely to expose a definition that is changed too early.

I do not claim that a cut file must be refused. If the input ends in a newline, dropping that byte leaves an equally good definition, and LoadADF rightly answers true. Reload therefore compares only after a false answer. In both cases Walk runs afterwards, on the new definition or on the one left standing, so its existing checks apply to either outcome.

The comparison needs a notion of "as it was" that does not rest on guesses about the contents. I take the addresses of the page information lists, of the parameters and of the values, in order, together with the Error flag of each parameter and value. Since a replacement is made while the old definition still exists, its objects cannot have the same addresses, so a wrong swap shows up even when the two definitions read the same. The Error flags catch a failed load that runs procedures on the old items.

I leave the current page out of the comparison. It is the manager's navigation state and not part of the definition, and the contract speaks only of the definition. Pinning it would assert something that I would first have to confirm in the manager's implementation.

Take an input of 400 bytes that loads. Under the present lines there is one LoadADF call and one Walk. Under the new lines the same two steps come first, then a cancelled pick that must answer false, then loads of the first 0, 200 and 399 bytes. If the load of 399 bytes answers false but has emptied the parameter list, the Parameters vector taken before it differs from the one taken after it, and Check aborts. Today that file is never loaded over the definition.

The smallest sizes need care. With an input of one byte the three lengths are 0, 0 and 0, which is repetitive but harmless. With an input of zero bytes, size - 1 would wrap around to a huge length and the write would read far outside the data. I do not expect an empty file to load, but the conditional that gives 0 in this case costs nothing and means the target does not depend on that expectation.

Writing the file now happens in two places, so the stream expression moves into WriteDefinition, which takes the length as an argument. It opens the file with the same binary and truncating modes as before. The truncation matters more now, because the shorter copies go to the same path and must not keep the tail of a longer one. The stream is a temporary that is closed at the end of the statement, so the bytes are in the file before LoadADF opens it.

The repeated picks sit inside the existing try block, so an exception from any of them aborts just as one from the first load does. Cancel is set back before the cut files are loaded, which also leaves the static picker ready for the next input. If something raises while the flag is set, the process aborts, so a stale flag cannot reach a later input.

The cost is up to four more loads and three more walks, but only for inputs that load, which are probably a small part of what the fuzzer generates. The properties that this pins down are the ones that matter to a user of the wizard: closing the dialog loads nothing, a refused file changes nothing, and the definition that remains still passes the checks in Walk. The opening comment describes what the target demands, so it has to state the new demand too, and the comment on TPicker has to mention that the dialog may be closed without a choice.

@@ -4,6 +4,9 @@
 // exception, and keep the loaded definition whole: a definition that loads has its pages and
 // their information lists, and every parameter and value can be changed again, which runs the
 // procedures their "OnChange" lists name; what a change raises must be a program exception.
+// Over a definition that loaded the user then picks again: the dialog closed without a choice,
+// and the input cut short. A load that answers false must leave the loaded definition as it was,
+// and the definition that stands after each cut file must pass the same walk.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/exception.h"
 #include "script/paths/program_path.h"
@@ -74,18 +78,22 @@
   if (!condition) std::abort();
 }
 
-// Picks the definition file; every message is answered with OK.
+// Picks the definition file, or closes the dialog without a choice while Cancel is set; every
+// message is answered with OK.
 class TPicker : public TDialogProvider {
  public:
   explicit TPicker(std::string file) : file_(std::move(file)) {}
   int MessageBox(const TMessageBox&) override { return mrOk; }
   bool FileDialog(TFileDialog& dialog) override {
+    if (Cancel) return false;
     dialog.SetFileName(file_);
     return true;
   }
   bool PrintDialog(TPrintDialog&) override { std::abort(); }
   bool ColorDialog(TColorDialog&) override { std::abort(); }
   int ShowModal(TForm&) override { std::abort(); }
+
+  bool Cancel = false;
 
  private:
   std::string file_;
@@ -125,6 +133,68 @@
   Check(pages == 0 || manager.CanFinish() == !HasError(manager));
   for (int32_t i = 0; i < manager.GetParameterCount(); ++i) {
     Try([&] { manager.ParameterChanged(manager.GetParameterByIndex(i).Name); });
+  }
+}
+
+// What a load that answers false must leave alone: the objects of the loaded definition, by
+// address, and which of its items are flagged. A new definition is made while the loaded one
+// still stands, so its objects cannot have the same addresses.
+struct TLoadedState {
+  std::vector<const TSLArray*> PageInfos;
+  std::vector<const TWizardParameter*> Parameters;
+  std::vector<const TWizardValue*> Values;
+  std::vector<bool> Errors;  // of the parameters, then of the values
+};
+
+TLoadedState StateOf(const TMotWizManager& manager) {
+  TLoadedState state;
+  for (int32_t i = 0; i < manager.GetPageCount(); ++i) {
+    state.PageInfos.push_back(&manager.GetPageInfo(i));
+  }
+  for (int32_t i = 0; i < manager.GetParameterCount(); ++i) {
+    const TWizardParameter& parameter = manager.GetParameterByIndex(i);
+    state.Parameters.push_back(&parameter);
+    state.Errors.push_back(parameter.Error);
+  }
+  for (int32_t i = 0; i < manager.GetValueCount(); ++i) {
+    const TWizardValue& value = manager.GetValueByIndex(i);
+    state.Values.push_back(&value);
+    state.Errors.push_back(value.Error);
+  }
+  return state;
+}
+
+bool SameState(const TLoadedState& a, const TLoadedState& b) {
+  return a.PageInfos == b.PageInfos && a.Parameters == b.Parameters && a.Values == b.Values &&
+         a.Errors == b.Errors;
+}
+
+void WriteDefinition(const std::string& file, const uint8_t* data, size_t size) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// One more load over the loaded definition: true when another one took its place, else the
+// loaded one must be as it was.
+bool Reload(TMotWizManager& manager, TDevice& device) {
+  const TLoadedState before = StateOf(manager);
+  if (manager.LoadADF(device, true)) return true;
+  Check(SameState(before, StateOf(manager)));
+  return false;
+}
+
+// The user picks again after a load: the dialog closed without a choice, which loads nothing,
+// then the input cut to nothing, to its half and by its last byte. A cut file may still load
+// (its last byte may be a blank); the definition that stands afterwards must answer either way.
+void PickAgain(TMotWizManager& manager, TDevice& device, TPicker& picker,
+               const std::string& file, const uint8_t* data, size_t size) {
+  picker.Cancel = true;
+  Check(!Reload(manager, device));
+  picker.Cancel = false;
+  for (const size_t length : {size_t{0}, size / 2, size > 0 ? size - 1 : size_t{0}}) {
+    WriteDefinition(file, data, length);
+    Reload(manager, device);
+    Walk(manager);
   }
 }
 
@@ -147,8 +217,7 @@
     return made;
   }();
   application.SetDialogs(&picker);
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  WriteDefinition(file, data, size);
 
   TDevice& device = world.OpenDrive("SERVICE");
   TParameterService& service = test::ParameterWorld::Parameters(device);
@@ -157,7 +226,10 @@
   if (size % 2 == 1) SetRaw(service, 1417, 8);
   if (size % 4 >= 2) SetRaw(service, 1370, 5);
   try {
-    if (manager.LoadADF(device, true)) Walk(manager);
+    if (manager.LoadADF(device, true)) {
+      Walk(manager);
+      PickAgain(manager, device, picker, file, data, size);
+    }
   } catch (...) {
     std::abort();  // a load ends with its answer, whatever the file holds
   }
